The format setters for horizontal and vertical alignment, border style, diagonal border and fill pattern take plain ints and hand any number to the format, even one that the matching enumeration in quire.h does not contain. A mistaken argument, such as a colour passed as a border style, can therefore replace a good setting with a meaningless one. These setters should accept only values of their enumeration. Any other value should be ignored, so that the format keeps the setting it had. Valid values must work as before, and colours should stay unchecked.

The setters concerned are one-line forwards. qrFormatSetAlignHW passes its int straight to setAlignH, and the vertical alignment, border style, diagonal and fill pattern setters do the same with their own operations. The comment above the alignment pair even says that the values go through without checks. At this level, then, any int is as good as any other.

The cause lies in the shape of the C interface. quire.h declares the enumerations AlignH, AlignV, BorderStyle, BorderDiagonal and FillPattern, but it passes them as int, so a C compiler has no reason to complain when a number from the wrong enumeration arrives. The entry point is the first place where the number and its intended meaning meet, which makes it a sensible place to compare the two.

Take a caller who mixes up the arguments of the style and colour setters and calls qrFormatSetBorderLeftW with ColorGreen, which is 17. Under the present lines setBorderLeft receives 17, although the last border style, BorderStyleSlantdashdot, is 13. What the engine then does with 17 is probably either to store it or to cut it down to the bits that the file has room for, and neither is what the caller wants. Under the new lines 17 fails the check, setBorderLeft is not called, and a left border that was BorderStyleThin stays BorderStyleThin.

The second example is vertical alignment. AlignV runs from AlignVTop, 0, to AlignVDistributed, 4. Calling qrFormatSetAlignVW with AlignHDistributed, which is 7, forwards 7 today. With the check it does nothing, whereas AlignVDistributed is still forwarded as 4. The upper bound has to be inclusive, because the last member of each enumeration is a real setting that callers use.

I ignore a bad value instead of replacing it with the nearest valid one or with zero. Clamping 17 to 13 would draw a slanted dash-dot border that nobody asked for, and falling back to zero would erase a border that the format already had. Leaving the format alone is the only outcome that does not invent a setting, and it is easy to describe in one sentence.

Reporting the mistake would be better still, but these functions return void and their signatures have to stay as they are. The usual channel is the book's error message, and IFormat offers no way from a format to its book. The rejection is therefore silent, and a caller who wants to confirm a setting has to read it back with the matching getter. I accept that limit, since today a bad value is not reported at this level either.

The check rests on a property of the five enumerations: each one starts at 0 and has no gaps. A comparison against the first and last member is therefore exact, and no table of permitted values is needed. I write the bounds with the enumerator names rather than with numbers, so that the code shows which enumeration it means. If somebody later appends a member, the bound has to move to that new member, and the comment on the range helper says so.

One small range helper and one named predicate per enumeration seem the right amount of structure. Border styles are checked for the setter that takes one style with no side named, for the four sides and for the diagonal style, so a shared predicate keeps those six setters in agreement. Writing both comparisons out in each setter would work too, but a wrong bound in one of them would be hard to spot. The helpers sit in an unnamed namespace ahead of the extern "C" block, so they export nothing and need no declaration elsewhere.

The diagonal needs care because it has two ints that look alike. qrFormatSetBorderDiagonalW takes a direction, from BorderDiagonalNone to BorderDiagonalBoth, which is 0 to 3, whereas qrFormatSetBorderDiagonalStyleW takes an ordinary border style. A style such as BorderStyleDouble, 6, is correct for the second function and wrong for the first. Each setter therefore gets its own predicate, and 6 passed as a direction is now ignored.

Colours stay out of this. Color has gaps, and a book in RGB mode uses packed RGB values, so an enumeration check would reject colours that are perfectly valid. The same reasoning excludes the number format, since ids of custom formats come from the book at run time. Only ints whose full set of meanings is fixed by an enumeration are checked.

The check cannot catch every mix-up. ColorBlue is 12, which is also BorderStyleMediumdashdotdot, so passing it as a style still goes through. AlignHRight is 3, and as a vertical alignment that number means AlignVJustify. Nothing in the int distinguishes these cases, so the promise is only that a value outside the enumeration never reaches the format through these setters.

Known callers pass valid constants, such as FillPatternSolid and BorderStyleThin, and their results do not change. The style copying code feeds getter results of one format into the setters of another. If a damaged file yields a number outside an enumeration, that number is no longer carried over and the destination keeps what it had. I consider that an improvement, but it is a visible difference for such files, and whether the loaders let such numbers through still has to be checked.

A test should set a valid value first, then pass one number below and one above the range, and expect the getter to return the first value each time: -1 and 8 for horizontal alignment, -1 and 5 for vertical alignment, -1 and 14 for border styles, -1 and 4 for the diagonal direction, -1 and 19 for the fill pattern. It should also set the first and last member of each enumeration, because an off-by-one bound would show there. For qrFormatSetBorderW, a rejected style should leave all four sides unchanged. The comments that speak of unchecked values, or of plain forwarding alone, have to change along with the behaviour.

@@ -1,7 +1,29 @@
-// Format entry points of the C interface: each forwards to one IFormat operation.
+// Format entry points of the C interface: each forwards to one IFormat operation. The setters of
+// alignment, border style, diagonal border and fill pattern forward only values of the matching
+// enumeration in quire.h; any other value is ignored and the format keeps the setting it had.
 #include "handles.h"
 
 using namespace quire::flat;
+
+namespace {
+
+// The enumerations checked below have no gaps, so the first and last member bound them exactly.
+// Both bounds are inclusive. A member appended to an enumeration has to become its bound here.
+bool isWithin(int value, int first, int last) { return value >= first && value <= last; }
+
+bool isAlignH(int value) { return isWithin(value, AlignHGeneral, AlignHDistributed); }
+
+bool isAlignV(int value) { return isWithin(value, AlignVTop, AlignVDistributed); }
+
+// The sides and the diagonal line share one set of styles.
+bool isBorderStyle(int value) { return isWithin(value, BorderStyleNone, BorderStyleSlantdashdot); }
+
+// The direction of the diagonal, which is not a style.
+bool isBorderDiagonal(int value) { return isWithin(value, BorderDiagonalNone, BorderDiagonalBoth); }
+
+bool isFillPattern(int value) { return isWithin(value, FillPatternNone, FillPatternGray6P25); }
+
+}  // namespace
 
 extern "C" {
 
@@ -20,12 +42,18 @@
 
 int qrFormatAlignHW(FormatHandle format) { return asFormat(format)->alignH(); }
 
-// Horizontal and vertical alignment are separate ints, each passed through without checks.
-void qrFormatSetAlignHW(FormatHandle format, int align) { asFormat(format)->setAlignH(align); }
+// Horizontal and vertical alignment are separate ints, each checked against its own enumeration:
+// AlignH here and AlignV below. The two overlap, so a value of the wrong one is ignored only when
+// it lies outside the right one.
+void qrFormatSetAlignHW(FormatHandle format, int align) {
+    if (isAlignH(align)) asFormat(format)->setAlignH(align);
+}
 
 int qrFormatAlignVW(FormatHandle format) { return asFormat(format)->alignV(); }
 
-void qrFormatSetAlignVW(FormatHandle format, int align) { asFormat(format)->setAlignV(align); }
+void qrFormatSetAlignVW(FormatHandle format, int align) {
+    if (isAlignV(align)) asFormat(format)->setAlignV(align);
+}
 
 int qrFormatWrapW(FormatHandle format) { return asFormat(format)->wrap(); }
 
@@ -49,29 +77,40 @@
 }
 
 // One style is handed to IFormat::setBorder. Reading it back is done side by side through the four
-// getters below.
-void qrFormatSetBorderW(FormatHandle format, int style) { asFormat(format)->setBorder(style); }
+// getters below. A value outside BorderStyle is not handed on, so every side stays as it is.
+void qrFormatSetBorderW(FormatHandle format, int style) {
+    if (isBorderStyle(style)) asFormat(format)->setBorder(style);
+}
 
 // One colour goes to IFormat::setBorderColor. Reading it back is per side, through the getters
 // below.
 void qrFormatSetBorderColorW(FormatHandle format, int color) { asFormat(format)->setBorderColor(color); }
 
-// Each side has its own style getter and setter, with the style as a plain int.
+// Each side has its own style getter and setter, with the style as a plain int. The setters ignore
+// a value outside BorderStyle; the getters return whatever the format holds.
 int qrFormatBorderLeftW(FormatHandle format) { return asFormat(format)->borderLeft(); }
 
-void qrFormatSetBorderLeftW(FormatHandle format, int style) { asFormat(format)->setBorderLeft(style); }
+void qrFormatSetBorderLeftW(FormatHandle format, int style) {
+    if (isBorderStyle(style)) asFormat(format)->setBorderLeft(style);
+}
 
 int qrFormatBorderRightW(FormatHandle format) { return asFormat(format)->borderRight(); }
 
-void qrFormatSetBorderRightW(FormatHandle format, int style) { asFormat(format)->setBorderRight(style); }
+void qrFormatSetBorderRightW(FormatHandle format, int style) {
+    if (isBorderStyle(style)) asFormat(format)->setBorderRight(style);
+}
 
 int qrFormatBorderTopW(FormatHandle format) { return asFormat(format)->borderTop(); }
 
-void qrFormatSetBorderTopW(FormatHandle format, int style) { asFormat(format)->setBorderTop(style); }
+void qrFormatSetBorderTopW(FormatHandle format, int style) {
+    if (isBorderStyle(style)) asFormat(format)->setBorderTop(style);
+}
 
 int qrFormatBorderBottomW(FormatHandle format) { return asFormat(format)->borderBottom(); }
 
-void qrFormatSetBorderBottomW(FormatHandle format, int style) { asFormat(format)->setBorderBottom(style); }
+void qrFormatSetBorderBottomW(FormatHandle format, int style) {
+    if (isBorderStyle(style)) asFormat(format)->setBorderBottom(style);
+}
 
 // Each side's colour is kept apart from its style, so changing one leaves the other as it is.
 int qrFormatBorderLeftColorW(FormatHandle format) { return asFormat(format)->borderLeftColor(); }
@@ -91,14 +130,18 @@
 void qrFormatSetBorderBottomColorW(FormatHandle format, int color) { asFormat(format)->setBorderBottomColor(color); }
 
 // The diagonal has three values, each with its own getter and setter: border, style and colour.
+// The border is checked against BorderDiagonal and the style against BorderStyle, as for the sides.
+// The colour is not checked.
 int qrFormatBorderDiagonalW(FormatHandle format) { return asFormat(format)->borderDiagonal(); }
 
-void qrFormatSetBorderDiagonalW(FormatHandle format, int border) { asFormat(format)->setBorderDiagonal(border); }
+void qrFormatSetBorderDiagonalW(FormatHandle format, int border) {
+    if (isBorderDiagonal(border)) asFormat(format)->setBorderDiagonal(border);
+}
 
 int qrFormatBorderDiagonalStyleW(FormatHandle format) { return asFormat(format)->borderDiagonalStyle(); }
 
 void qrFormatSetBorderDiagonalStyleW(FormatHandle format, int style) {
-    asFormat(format)->setBorderDiagonalStyle(style);
+    if (isBorderStyle(style)) asFormat(format)->setBorderDiagonalStyle(style);
 }
 
 int qrFormatBorderDiagonalColorW(FormatHandle format) { return asFormat(format)->borderDiagonalColor(); }
@@ -108,10 +151,13 @@
 }
 
 // The fill pattern works together with the two pattern colours below, and all three are plain
-// ints.
+// ints. Only the pattern is checked, against FillPattern: a colour may also be a packed RGB value,
+// which the Color enumeration does not contain.
 int qrFormatFillPatternW(FormatHandle format) { return asFormat(format)->fillPattern(); }
 
-void qrFormatSetFillPatternW(FormatHandle format, int pattern) { asFormat(format)->setFillPattern(pattern); }
+void qrFormatSetFillPatternW(FormatHandle format, int pattern) {
+    if (isFillPattern(pattern)) asFormat(format)->setFillPattern(pattern);
+}
 
 int qrFormatPatternForegroundColorW(FormatHandle format) { return asFormat(format)->patternForegroundColor(); }
 
